The hand-picked checks of the ansible line readers compare only the first captured group. A wrong host, result detail or set of recap counters is therefore caught only by the random comparison, whose failure message does not say which reader disagreed. That comparison also keeps one shared tally, which leaves handler headers out, so a reader the draw hardly reaches would go unnoticed.

Please have the hand-picked lines state everything a reader captures, make random failures name the reader, and prove that each reader is exercised. Also cover which lines the plugin claims as the playbook's own.

The lowest layer of the ansible compaction is a set of five line readers: `find_task`, `find_handler`, `find_result`, `find_recap` and `find_host_item`. Each returns a `RegexMatch` whose group 0 is the whole match and whose further groups are the captured parts. Everything above them depends on those parts being cut correctly, so this is where precise tests pay off most.

Today the tables go through `first_group`, which returns `match->groups[1]` and ignores the rest. For a result line that is the status word alone, and for a recap line or a loop label it is the host alone. The host of a result, its detail, the recap counters and the loop item are not stated by the rows of those tables.

Take `skipping: [db] => {}`. The present row expects `skipping`, and it would still pass if the reader reported the wrong host or lost the `{}`. With all groups compared, the same line must give the whole text, then `skipping`, `db` and `{}`. Any one of those being wrong fails on a row a person can read.

The random test does compare all groups with the patterns, so such a mistake would probably be caught there. What it offers then is a random line and a group number, with no word about which of the five comparisons failed. Hand-picked rows with full expectations are the better first report, and the random test should at least name its reader.

I considered keeping `first_group` and adding a second helper for the remaining groups. That would split one expectation over two tables that have to be kept in step. A single `groups_of`, which returns every group as an optional string with the whole match first, is simpler, and the old first-group expectation survives inside each list.

Keeping the groups as optionals matters for the result reader. Its third group takes no part in the match when there is no usable arrow, and this must stay distinct from an empty string. So `ok: [web1] =>` is expected to give `ok: [web1]`, `ok`, `web1` and an absent detail, because the pattern needs at least one character after the arrow. Including group 0 also shows where each match stops: `TASK [a] [b]` stops at `TASK [a]`, and `unreachable: [x]y` stops before the `y`.

The reader functions and their patterns are currently paired by hand inside the random test, one call per reader. I put them in one table, `kReaders`, holding a name, a function pointer and the pattern text. The header test and the random test can then both walk it, and the name is available for messages. The patterns themselves keep their text. I pass all five through `unicode_pattern`, whose documented behaviour is to leave every escape other than the shorthand classes as written, so the three patterns without such classes should be unaffected.

With that table, a header row can name the one reader that takes its line and require silence from the others. This also brings the recap reader into those rows, which is useful because names can contain its separator. `TASK [nginx : Install packages] ***` must be a task and not a recap line, while `ok : [web1]`, with a blank before the colon, is no result but does have the recap shape. The loop label reader has to be left out of this walk, since `ok: [web1]` also has the shape of a label; that reader is meant for labels the compactor makes.

The recap rows gain a few real edge cases. `::1 : ok=2` has colons inside the host, `web1 : a : b` has a second separator inside the value, and one row uses no-break spaces around the colon, which count as blanks in the Unicode sense of the pattern. `web1 :  ` now also states that its value is the single last blank, which the comment above the table explains but the present row does not check.

The random comparison has another small gap. Two groups compare equal when their text is equal, even if the views point at different places, and a short text can easily occur twice in a line. Both matches view the same `line`, so comparing each present group's offset into it is cheap and closes that gap.

The final tally also needs sharpening. `found` counts a line once if any of four readers takes it, and its comment says handler matches are left out. The check for more than 2000 could pass while one reader is hardly ever reached. I keep that total exactly as it counts now and add one tally per reader. My estimate is that the rarest shapes, the task and handler headers, are each drawn a little over three hundred times in 40000 rounds, so requiring more than 100 leaves ample room and still means something. The seed is fixed, so the tallies do not vary between runs.

`ansible_owns_line` is the public face of these readers. Its declaration says it answers for a task, handler, result or recap line, or a syntax error's heading, and the plugin's description passes it on as its `owns_line`. These tests never ask it directly. I add a short table with one line of each owned kind and several lines of other tools, including `okay: [web1]`, which only resembles a result. I leave out play headers and fatal lines, because the declaration does not say how they are answered.

The detail test gets three more rows for what follows an arrow: no blanks around it, a delegated host such as `web1 -> db1`, and a second arrow after the item with text behind it. In the last case the detail of `changed: [web1] => (item=1) => changed=true` must be `(item=1) => changed=true`, so the first arrow is the one that counts.

The file also uses `std::optional`, `std::vector`, `std::mt19937` and `Regex` without including their headers itself. Since the reader table leans further on these types, I name the headers directly. No program code changes, and every new expectation follows from the documented patterns or from the declaration of the function being asked.

@@ -3,14 +3,23 @@
  * line for their task, failures kept as written, host counters joined on one recap line and folded
  * lines counted. Two tests run the whole plugin through a harness and one asks it for detection,
  * while the rest call the parser directly. The lowest layer, the line readers, decides which lines
- * count as headers, results and counters. Those readers are checked by hand-picked lines and then
- * against regular expressions on random text. Expected strings are compared whole, so a change in
- * order, spacing or counting shows up here.
+ * count as headers, results and counters. Those readers are checked group by group, first by
+ * hand-picked lines and then against regular expressions on random text. Expected strings are
+ * compared whole, so a change in order, spacing or counting shows up here.
  */
 #include "plugins/ansible_plugin/ansible_plugin.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "base/utils/regex.hpp"
 #include "base/utils/unicode_pattern.hpp"
 #include "plugin_harness.hpp"
 #include "plugins/ansible_plugin/parser.hpp"
@@ -368,34 +377,75 @@
     EXPECT_EQ(compact_ansible_loop_item("{\"item\": 1}"), std::nullopt);
 }
 
-// What each line reader finds: the first group of its match, if any.
-std::optional<std::string> first_group(const std::optional<RegexMatch>& match) {
+// The groups of one match, the whole match first. A group that took no part in the match is
+// absent, which differs from one that matched nothing.
+using Groups = std::vector<std::optional<std::string>>;
+
+// What each line reader finds: every group of its match, or none where it passes the line over.
+std::optional<Groups> groups_of(const std::optional<RegexMatch>& match) {
     if (!match) return std::nullopt;
-    // Group 0 is the whole match, so the first captured group is at index 1. It is dereferenced
-    // unchecked, which holds for readers whose first group takes part in every match, as it does
-    // in the patterns listed further down.
-    return std::string(*match->groups[1]);
-}
+    Groups groups;
+    for (std::size_t group = 0; group < match->groups.size(); ++group) {
+        const auto& text = match->groups[group];
+        if (text) {
+            groups.emplace_back(std::string(*text));
+        } else {
+            groups.emplace_back(std::nullopt);
+        }
+    }
+    return groups;
+}
+
+struct Reader {
+    std::string_view name;
+    std::optional<RegexMatch> (*find)(std::string_view line);
+    // Written with the usual shorthand classes, so it goes through unicode_pattern before use.
+    std::string_view pattern;
+};
+
+// The readers are hand-written equivalents of these five patterns, and a change to a reader must
+// be matched by its pattern here.
+constexpr Reader kReaders[] = {
+    {"task", &ansible::find_task, "^TASK \\[(.+?)\\]"},
+    {"handler", &ansible::find_handler, "^RUNNING HANDLER \\[(.+?)\\]"},
+    {"result", &ansible::find_result,
+     "^(ok|changed|failed|unreachable|skipping): \\[([^\\]]+)\\](?:\\s*=>\\s*(.+))?"},
+    {"recap", &ansible::find_recap, "^(\\S+)\\s+:\\s+(.+)$"},
+    {"host item", &ansible::find_host_item, "^([^\\[]+)\\[([^\\]]+)\\]$"},
+};
 
 TEST(AnsibleLines, HostItemLabelsAndRecapLines) {
     // Both a host and a non-empty item are needed, and the closing bracket must be the last
     // character: a trailing blank or a second bracket, as in "a[b]c]", rules the label out.
-    const std::pair<std::string_view, std::optional<std::string>> items[] = {
-        {"web2[nginx]", "web2"}, {"web2[a] ", {}}, {"web1", {}}, {"[a]", {}}, {"web[]", {}}, {"a[b]c]", {}},
-    };
-    for (const auto& [label, host] : items) EXPECT_EQ(first_group(ansible::find_host_item(label)), host) << label;
+    // An opening bracket inside the item is part of it.
+    const std::pair<std::string_view, std::optional<Groups>> items[] = {
+        {"web2[nginx]", Groups{"web2[nginx]", "web2", "nginx"}},
+        {"web2[nginx 1]", Groups{"web2[nginx 1]", "web2", "nginx 1"}},
+        {"web[a[b]", Groups{"web[a[b]", "web", "a[b"}},
+        {"web2[a] ", {}},
+        {"web1", {}},
+        {"[a]", {}},
+        {"web[]", {}},
+        {"a[b]c]", {}},
+    };
+    for (const auto& [label, groups] : items) EXPECT_EQ(groups_of(ansible::find_host_item(label)), groups) << label;
     // A blank is required before the colon and none before the host. "web1 :  " still matches,
     // because the blanks after the colon can be shared: one separates, the other is the value. In
     // "web1 : \n" the second one is a line feed, which cannot be a value, so nothing is found.
-    const std::pair<std::string_view, std::optional<std::string>> recaps[] = {
-        {"web1   :   ok=2    changed=1", "web1"},
+    // Colons within the host or the value do not part the line, and a no-break space is a blank.
+    const std::pair<std::string_view, std::optional<Groups>> recaps[] = {
+        {"web1   :   ok=2    changed=1", Groups{"web1   :   ok=2    changed=1", "web1", "ok=2    changed=1"}},
+        {"::1 : ok=2", Groups{"::1 : ok=2", "::1", "ok=2"}},
+        {"web1 : a : b", Groups{"web1 : a : b", "web1", "a : b"}},
+        {"web1\xC2\xA0:\xC2\xA0ok=2", Groups{"web1\xC2\xA0:\xC2\xA0ok=2", "web1", "ok=2"}},
         {"web1 : ok=2\n", {}},
         {"web1: ok=2", {}},
         {" web1 : ok=2", {}},
-        {"web1 :  ", "web1"},
+        {"web1 web2 : ok=2", {}},
+        {"web1 :  ", Groups{"web1 :  ", "web1", " "}},
         {"web1 : \n", {}},
     };
-    for (const auto& [line, host] : recaps) EXPECT_EQ(first_group(ansible::find_recap(line)), host) << line;
+    for (const auto& [line, groups] : recaps) EXPECT_EQ(groups_of(ansible::find_recap(line)), groups) << line;
 }
 
 TEST(AnsibleLines, AResultsDetailFollowsItsArrowOrOpensWithAFailingItem) {
@@ -409,6 +459,10 @@
         {"changed: [web1] => (item=1) =>", "(item=1) =>"},
         {"failed: [web1] (item=cache) => {}", "(item=cache) => {}"},
         {"failed: [web1] (not an item)", {}},
+        // Blanks around the arrow are optional, and the first of two arrows is the one that counts.
+        {"ok: [web1]=>x", "x"},
+        {"changed: [web1 -> db1] => {}", "{}"},
+        {"changed: [web1] => (item=1) => changed=true", "(item=1) => changed=true"},
     };
     for (const auto& [line, detail] : cases) {
         const auto result = ansible::find_result(line);
@@ -421,64 +475,81 @@
 TEST(AnsibleLines, HeadersAndResultsOpenWithTheirWords) {
     struct Case {
         std::string_view line;
-        std::optional<std::string> task, handler, result;
-    };
-    // Each line goes to all three readers, so a row also states which of them must stay silent.
-    // Names end at the first closing bracket, giving "a" for "TASK [a] [b]". Text after a result's
-    // bracket does no harm, but the status word must open the line and be followed by a colon and
-    // a blank.
+        // The one reader that takes the line, by its name in kReaders, or empty when none does.
+        std::string_view reader;
+        Groups groups;
+    };
+    // Each line goes to the task, handler, result and recap readers, so a row also states which of
+    // them must stay silent. Names end at the first closing bracket, giving "a" for "TASK [a] [b]",
+    // and may hold the recap's " : ". Text after a result's bracket does no harm, but the status
+    // word must open the line and be followed by a colon and a blank. A result's detail is absent
+    // when nothing follows the arrow or when other text stands before it.
     const Case cases[] = {
-        {"TASK [Install packages] ***", "Install packages", {}, {}},
-        {"TASK [a] [b]", "a", {}, {}},
-        {"TASK[x]", {}, {}, {}},
-        {"TASK [", {}, {}, {}},
-        {"RUNNING HANDLER [restart nginx] ***", {}, "restart nginx", {}},
-        {"RUNNING HANDLER[x]", {}, {}, {}},
-        {"ok: [web1]", {}, {}, "ok"},
-        {"skipping: [db] => {}", {}, {}, "skipping"},
-        {"unreachable: [x]y", {}, {}, "unreachable"},
-        {"unreachable: []", {}, {}, {}},
-        {"okay: [web1]", {}, {}, {}},
-        {"ok:[web1]", {}, {}, {}},
-        {"fatal: [web4]: UNREACHABLE! => {}", {}, {}, {}},
-        {"note: TASK [x] ok: [y]", {}, {}, {}},
+        {"TASK [Install packages] ***", "task", {"TASK [Install packages]", "Install packages"}},
+        {"TASK [a] [b]", "task", {"TASK [a]", "a"}},
+        {"TASK [nginx : Install packages] ***",
+         "task",
+         {"TASK [nginx : Install packages]", "nginx : Install packages"}},
+        {"TASK[x]", "", {}},
+        {"TASK [", "", {}},
+        {"TASK []", "", {}},
+        {"RUNNING HANDLER [restart nginx] ***", "handler", {"RUNNING HANDLER [restart nginx]", "restart nginx"}},
+        {"RUNNING HANDLER[x]", "", {}},
+        {"ok: [web1]", "result", {"ok: [web1]", "ok", "web1", std::nullopt}},
+        {"ok: [web1] =>", "result", {"ok: [web1]", "ok", "web1", std::nullopt}},
+        {"skipping: [db] => {}", "result", {"skipping: [db] => {}", "skipping", "db", "{}"}},
+        {"changed: [web1 -> db1] => {}", "result", {"changed: [web1 -> db1] => {}", "changed", "web1 -> db1", "{}"}},
+        {"failed: [web1] (item=cache) => {}", "result", {"failed: [web1]", "failed", "web1", std::nullopt}},
+        {"unreachable: [x]y", "result", {"unreachable: [x]", "unreachable", "x", std::nullopt}},
+        {"unreachable: []", "", {}},
+        {"okay: [web1]", "", {}},
+        {"ok:[web1]", "", {}},
+        // A blank before the colon makes the status word a host of the recap's shape.
+        {"ok : [web1]", "recap", {"ok : [web1]", "ok", "[web1]"}},
+        {"fatal: [web4]: UNREACHABLE! => {}", "", {}},
+        {"note: TASK [x] ok: [y]", "", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(first_group(ansible::find_task(c.line)), c.task) << c.line;
-        EXPECT_EQ(first_group(ansible::find_handler(c.line)), c.handler) << c.line;
-        EXPECT_EQ(first_group(ansible::find_result(c.line)), c.result) << c.line;
+        for (const Reader& reader : kReaders) {
+            // It reads labels, not lines: "ok: [web1]" has the shape of a label too.
+            if (reader.name == "host item") continue;
+            const auto expected = reader.name == c.reader ? std::optional<Groups>(c.groups) : std::nullopt;
+            EXPECT_EQ(groups_of(reader.find(c.line)), expected) << reader.name << ": " << c.line;
+        }
     }
 }
 
-// Every group of a reader's match as its pattern's match has it.
-void expect_as_pattern(const std::optional<RegexMatch>& read, const std::optional<RegexMatch>& matched,
-                       std::string_view line) {
+// Every group of a reader's match as its pattern's match has it, cut from the same place in the
+// line. Both matches must have been made on `line` itself.
+void expect_as_pattern(std::string_view reader, const std::optional<RegexMatch>& read,
+                       const std::optional<RegexMatch>& matched, std::string_view line) {
     // A failed ASSERT returns from this helper alone, so the calling loop goes on to its next
     // reader and line.
-    ASSERT_EQ(read.has_value(), matched.has_value()) << line;
+    ASSERT_EQ(read.has_value(), matched.has_value()) << reader << ": " << line;
     if (!read) return;
     // Sizes are settled first so that the loop can index both lists by the same number.
-    ASSERT_EQ(read->groups.size(), matched->groups.size()) << line;
+    ASSERT_EQ(read->groups.size(), matched->groups.size()) << reader << ": " << line;
     for (std::size_t group = 0; group < read->groups.size(); ++group) {
         // Groups are compared as optionals, so one that took no part in the match differs from one
         // that matched nothing. This matters for a result's detail, its third group, which is
         // absent when there is no arrow.
-        EXPECT_EQ(read->groups[group], matched->groups[group]) << line << " group " << group;
+        EXPECT_EQ(read->groups[group], matched->groups[group]) << reader << ": " << line << " group " << group;
+        // The same text can stand twice in a line, so equal groups may still be cut from
+        // different places.
+        if (read->groups[group] && matched->groups[group]) {
+            EXPECT_EQ(read->groups[group]->data() - line.data(), matched->groups[group]->data() - line.data())
+                << reader << ": " << line << " place of group " << group;
+        }
     }
 }
 
-// The readers are hand-written equivalents of these five patterns, and a change to a reader must
-// be matched by its pattern here. Random lines reach combinations that the tables above do not
-// list.
+// Holds each reader to its pattern in kReaders. Random lines reach combinations that the tables
+// above do not list.
 TEST(AnsibleLines, ReadersFindWhatTheirPatternsFind) {
-    const Regex task("^TASK \\[(.+?)\\]");
-    const Regex handler("^RUNNING HANDLER \\[(.+?)\\]");
-    // unicode_pattern is applied to the two patterns that use \s or \S; the other three have no
-    // such class.
-    const Regex result(
-        unicode_pattern("^(ok|changed|failed|unreachable|skipping): \\[([^\\]]+)\\](?:\\s*=>\\s*(.+))?"));
-    const Regex recap(unicode_pattern("^(\\S+)\\s+:\\s+(.+)$"));
-    const Regex host_item("^([^\\[]+)\\[([^\\]]+)\\]$");
+    // unicode_pattern matters to the two patterns that use \s or \S; the other three have no such
+    // class and pass through it as written.
+    std::vector<Regex> patterns;
+    for (const Reader& reader : kReaders) patterns.emplace_back(unicode_pattern(reader.pattern));
     // Whole openings and their parts, blanks and line feeds, a Unicode blank
     // (left to the patterns) and class-free quotes (read by hand).
     const std::vector<std::string> pieces = {"TASK [",      "RUNNING HANDLER [",
@@ -496,23 +567,45 @@
     // depend on chance.
     std::mt19937 random(17);
     int found = 0;
+    std::vector<int> taken(patterns.size());
     for (int round = 0; round < 40000; ++round) {
         const std::string line = testing::random_text(random, pieces, 7);
-        expect_as_pattern(ansible::find_task(line), task.find(line), line);
-        expect_as_pattern(ansible::find_handler(line), handler.find(line), line);
-        expect_as_pattern(ansible::find_result(line), result.find(line), line);
-        expect_as_pattern(ansible::find_recap(line), recap.find(line), line);
-        expect_as_pattern(ansible::find_host_item(line), host_item.find(line), line);
-        // Counts a line once however many readers take it; handler matches are not part of the
-        // count. Without this tally the loop would also pass if reader and pattern agreed on
-        // finding nothing.
-        found += ansible::find_task(line) || ansible::find_result(line) || ansible::find_recap(line) ||
-                         ansible::find_host_item(line)
-                     ? 1
-                     : 0;
+        bool counted = false;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            const auto read = kReaders[i].find(line);
+            expect_as_pattern(kReaders[i].name, read, patterns[i].find(line), line);
+            if (!read) continue;
+            ++taken[i];
+            counted = counted || kReaders[i].name != "handler";
+        }
+        // Counts a line once however many readers take it; handler matches are not part of this
+        // count and have their own tally. Without the tallies the loop would also pass if reader
+        // and pattern agreed on finding nothing.
+        found += counted ? 1 : 0;
     }
-    // The draw reaches lines the patterns take often enough to compare.
+    // The draw reaches lines the patterns take often enough to compare, and does so for each
+    // reader: a large total alone could come from some of them.
     EXPECT_GT(found, 2000) << found;
+    for (std::size_t i = 0; i < patterns.size(); ++i) EXPECT_GT(taken[i], 100) << kReaders[i].name;
+}
+
+// The plugin claims the lines its readers take and a syntax error's heading. Another tool's line
+// is not claimed, even one that opens almost like a result.
+TEST(AnsibleLines, ThePlaybooksOwnLinesAreClaimedAndOtherToolsAreNot) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"TASK [Install packages] ***", true},
+        {"RUNNING HANDLER [restart nginx] ***", true},
+        {"ok: [web1]", true},
+        {"failed: [db2] => {\"msg\": \"No package matching foo\"}", true},
+        {"web1 : ok=1 changed=0 unreachable=0 failed=0", true},
+        {"ERROR! Syntax Error while loading YAML.", true},
+        {"okay: [web1]", false},
+        {"error[E0308]: mismatched types", false},
+        {"open /etc/shadow: permission denied", false},
+        {"Segmentation fault (core dumped)", false},
+        {"", false},
+    };
+    for (const auto& [line, owned] : cases) EXPECT_EQ(ansible_owns_line(line), owned) << line;
 }
 
 // With no task, result or recap to sum up, the input is returned whole, its final line feed
